Adding or changing a command-line option means editing three places that must agree: the list of option codes, the table given to getopt_long, and the switch in ReadCommandLine. Nothing ties them together. If a case is forgotten, the program still compiles, but it refuses an option that its own table lists. Please describe each option once, with its name, the kind of value it takes, what it does and whether reading stops there. The usage text may stay separate. Users must notice no difference: the same options, abbreviations, refusal texts, reading order and results as today.

At present an option exists in three parts. The enum Option gives it a code, the kOptions table pairs its name with that code and an argument kind, and the switch in ReadCommandLine decides what happens when the code comes back. A reader who wants to know what --shots does has to go from the table to the enum name and then to the case label.

The real cost is that nothing checks the three parts against each other. The switch runs over code, which is a plain int, so the compiler cannot warn about an enumerator without a case. An option that has a code and a table row but no case reaches the default label, which calls Fault. Fault exists to explain what getopt_long could not accept, so it would be describing an option that getopt_long accepted without trouble. The user would get a refusal that is simply wrong.

The switch also mixes several shapes of work. Two cases set a flag, three store a path and check it, two pass a pointer to line.launch into a helper, and help, version and report return from the middle of the loop. Report even carries its own validation inline, while the other checked values have a function for it. That is why the loop body is so long, although each option does very little.

I want one row per option that holds everything the reading needs: the name, the getopt_long argument kind, whether reading ends there, and a function that carries the option out. The existing helpers already suggest the contract for that function, because they return an empty string for a good value and the refusal text otherwise. If every option follows that contract, the loop can treat them all alike.

For this the functions need one signature, taking the value and a CommandLine pointer. ReadEnter and ReadUser now take a LaunchOptions pointer, so they change to reach launch through the line. The script, trace and shots checks become functions that also store the path, and I rename them to ReadScript, ReadTrace and ReadShots to match. The two flags and the two plain answers differ only in a member or an enumerator, so a small template for each pair avoids four nearly identical functions.

I considered keeping the switch and only moving the case bodies into functions. That shortens the loop, but the enum, the table and the labels would still have to agree, and that agreement is the actual problem. I also considered giving each row an explicit code. That would keep a number for a maintainer to invent and keep unique, while nobody outside the lookup needs it.

So the code comes from the row's position. Row i is reported as 256 plus i, which preserves the present property that option codes lie above any character and above the 1, '?' and ':' that getopt_long returns on its own. getopt_long still needs an array of its option struct that ends in an all-zero entry. I can build that array at compile time from the rows, with one extra element that stays zeroed. A new row then appears in it automatically, and the terminator no longer sits in the table that our own code loops over.

Take --report=csv. Today getopt_long returns kReport with optarg pointing at csv. The case sees a value that is neither empty nor wrong, sets the action to kReport and reportCsv to true, and returns. In the new form the code maps to the report row, ReadReport makes the same test and the same two assignments and returns an empty string, and the row's endsReading makes the loop return the line. With --report=xml, both forms refuse with the text "--report takes csv or no value, not 'xml'".

The second example is --help=1, which goes through Fault. Now optopt holds kHelp, which is 263, and a loop over the table finds the row whose val equals it. In the new form 263 minus 256 is index 7, which is the help row, so the text is still "option '--help' takes no value". For an unknown short option such as -x, optopt is 120. That is below 256, so no row matches and the text about '-x' is built as before. The lookup has to reject codes below 256 before it subtracts, because a negative index converted to size_t would otherwise need careful reasoning.

Abbreviations depend on the names and on the count of matches in Fault. The rows keep their present names and order, so --s=1 still matches script and shots and is called ambiguous. The loop that counts matches can drop its test for a null name, since the rows have no terminator. The comment above the table that warns about that entry has to go for the same reason.

The order of effects deserves care. Today the path is stored even when its check fails, because the assignment follows the check unconditionally. I keep that by storing the path at the start of each of the three functions. A refused line is not meant to be run, so the stored path probably matters to nobody, but this rewrite should not alter the returned structure even there. ReadEnter keeps its opposite rule and writes only after all its checks pass.

In the loop, the error must be examined before endsReading. Otherwise a bad report format would return a line that still says kRun. An argument that is no option comes back as code 1 and is refused before the lookup. Any other code without a row goes to Fault, which still runs before another getopt_long call can change optind or optopt.

No other file has to change. The launcher calls ReadCommandLine with argc and argv, and both the signature and the CommandLine struct stay as they are. kUsage is declared for other files as a character array, so I leave it as a text of its own, and whoever adds an option still writes its usage line by hand. The comment at the top of the file describes how values are passed to helpers, so it has to describe the rows instead.

Tests should pin down behaviour, not the table. The useful cases are one per option with its resulting field, --report with no value, with csv and with another word, --help followed by a bad option to show that reading ends there, --help=1, -x, and --s=1. A case with a good option before a bad one also shows that the first refusal is the one returned. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine that says whether to run, print an answer or refuse.
- * ReadCommandLine walks the arguments with getopt_long and passes each value that needs checking
- * to a helper, which returns an empty string when it is good and the text of the refusal when it
- * is not. The first such text ends the scan, so at most one fault is told. getopt_long keeps its
+ * kOptions holds one row for each option, with the function that carries it out. ReadCommandLine
+ * walks the arguments with getopt_long and calls that function, which returns an empty string when
+ * the option is good and the text of the refusal when it is not. The first such text ends the
+ * scan, so at most one fault is told. getopt_long keeps its
  * place in the globals optind, optarg and optopt, and Fault reads them right after the call that
  * failed.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "scene/scene_ids.h"
 
@@ -29,36 +32,19 @@
 
 namespace {
 
-// The codes start at 256, above any character, so they cannot clash with the 1, '?' and ':' that
-// getopt_long returns itself, nor with an unknown letter it leaves in optopt.
-enum Option {
-    kWindowed = 256,
-    kHeadless,
-    kScript,
-    kTrace,
-    kShots,
-    kEnter,
-    kUser,
-    kHelp,
-    kVersion,
-    kReport
+// One option. apply gets its value ("" when none was given), stores what the option asks for in
+// line and returns an empty string, or the text of the refusal.
+struct OptionRow {
+    const char* name;
+    int hasArg;        // no_argument, required_argument or optional_argument
+    bool endsReading;  // the arguments after it are not read
+    std::string (*apply)(const std::string& value, CommandLine* line);
 };
 
-// getopt_long needs the all-zero entry to find the end of the table. Loops over the table meet
-// that entry too, so they must allow for its null name.
-constexpr option kOptions[] = {
-    {"windowed", no_argument, nullptr, kWindowed},
-    {"headless", no_argument, nullptr, kHeadless},
-    {"script", required_argument, nullptr, kScript},
-    {"trace", required_argument, nullptr, kTrace},
-    {"shots", required_argument, nullptr, kShots},
-    {"enter", required_argument, nullptr, kEnter},
-    {"user", required_argument, nullptr, kUser},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"report", optional_argument, nullptr, kReport},
-    {nullptr, 0, nullptr, 0},
-};
+// Row i of kOptions has the code kFirstCode + i. The codes start at 256, above any character, so
+// they cannot clash with the 1, '?' and ':' that getopt_long returns itself, nor with an unknown
+// letter it leaves in optopt.
+constexpr int kFirstCode = 256;
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -82,7 +68,8 @@
     return true;
 }
 
-std::string CheckScript(const std::string& path) {
+std::string ReadScript(const std::string& path, CommandLine* line) {
+    line->platform.scriptPath = path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot read the script " + path + ": " + Reason(errno);
     struct stat st;
@@ -107,7 +94,8 @@
 }
 
 // Checked without making the file: a refused command line leaves nothing behind.
-std::string CheckTrace(const std::string& path) {
+std::string ReadTrace(const std::string& path, CommandLine* line) {
+    line->platform.tracePath = path;
     int fault = 0;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -125,13 +113,14 @@
     return fault == 0 ? "" : "cannot write the trace " + path + ": " + Reason(fault);
 }
 
-std::string CheckShots(const std::string& folder) {
+std::string ReadShots(const std::string& folder, CommandLine* line) {
+    line->platform.shotsFolder = folder;
     const int fault = FolderFault(folder);
     return fault == 0 ? "" : "cannot write shots into " + folder + ": " + Reason(fault);
 }
 
 // SCENE or SCENE:PARAM; without PARAM the first the scene takes.
-std::string ReadEnter(const std::string& text, LaunchOptions* launch) {
+std::string ReadEnter(const std::string& text, CommandLine* line) {
     // Without a colon, find gives npos and the name is the whole text, so the two sizes are equal
     // below. "ID_TITLE:3" gives a name of 8 characters and a parameter read from position 9;
     // "ID_TITLE:" gives an empty parameter, refused as no number.
@@ -148,20 +137,76 @@
         return name + " takes " + range.noun + " from " + std::to_string(range.first) + " to " +
                std::to_string(range.last) + ", not " + std::to_string(param);
     }
-    // Written only once every check has passed, so a refused value leaves launch as it was.
-    launch->firstScene = id;
-    launch->firstSceneParam = param;
-    return "";
-}
-
-std::string ReadUser(const std::string& text, LaunchOptions* launch) {
+    // Written only once every check has passed, so a refused value leaves line->launch as it was.
+    line->launch.firstScene = id;
+    line->launch.firstSceneParam = param;
+    return "";
+}
+
+std::string ReadUser(const std::string& text, CommandLine* line) {
     // Exactly one digit is taken, so "05" and "-1" are refused and the subtraction below stays
     // within 0 to 9.
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
         return "--user takes a slot from 0 to 9, not " + Quoted(text);
     }
-    launch->user = text[0] - '0';
-    return "";
+    line->launch.user = text[0] - '0';
+    return "";
+}
+
+std::string ReadReport(const std::string& format, CommandLine* line) {
+    // "--report=" counts as the plain report. Only a value joined by "=" reaches this test; a
+    // separate next word is never read, because the scan ends here.
+    if (!format.empty() && format != "csv") {
+        return "--report takes csv or no value, not " + Quoted(format);
+    }
+    line->action = CommandLine::Action::kReport;
+    line->reportCsv = !format.empty();
+    return "";
+}
+
+// An option that only switches something on.
+template <bool platform::PlatformOptions::*kFlag>
+std::string SetFlag(const std::string&, CommandLine* line) {
+    line->platform.*kFlag = true;
+    return "";
+}
+
+// An option that asks for an answer in place of a run.
+template <CommandLine::Action kAnswer>
+std::string Answer(const std::string&, CommandLine* line) {
+    line->action = kAnswer;
+    return "";
+}
+
+constexpr OptionRow kOptions[] = {
+    {"windowed", no_argument, false, SetFlag<&platform::PlatformOptions::windowed>},
+    {"headless", no_argument, false, SetFlag<&platform::PlatformOptions::headless>},
+    {"script", required_argument, false, ReadScript},
+    {"trace", required_argument, false, ReadTrace},
+    {"shots", required_argument, false, ReadShots},
+    {"enter", required_argument, false, ReadEnter},
+    {"user", required_argument, false, ReadUser},
+    {"help", no_argument, true, Answer<CommandLine::Action::kHelp>},
+    {"version", no_argument, true, Answer<CommandLine::Action::kVersion>},
+    {"report", optional_argument, true, ReadReport},
+};
+
+// The same rows as getopt_long wants them. The one entry more stays all zero, which is how
+// getopt_long finds the end of the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const int code = kFirstCode + static_cast<int>(i);
+        table[i] = option{kOptions[i].name, kOptions[i].hasArg, nullptr, code};
+    }
+    return table;
+}();
+
+// The row with this code, or null when the code is not an option's.
+const OptionRow* RowFor(int code) {
+    if (code < kFirstCode) return nullptr;
+    const size_t index = static_cast<size_t>(code - kFirstCode);
+    return index < std::size(kOptions) ? &kOptions[index] : nullptr;
 }
 
 // What getopt_long stopped at, said in our own words.
@@ -172,8 +217,8 @@
     // ("--help=1"), the letter of an unknown short option, and 0 for a long name that is unknown
     // or ambiguous.
     if (optopt != 0) {
-        for (const option& o : kOptions) {
-            if (o.val == optopt) return "option '--" + std::string(o.name) + "' takes no value";
+        if (const OptionRow* row = RowFor(optopt)) {
+            return "option '--" + std::string(row->name) + "' takes no value";
         }
         return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
     }
@@ -181,8 +226,8 @@
     // npos - 2 is still larger than any argument, and substr runs to the end.
     const std::string name = arg.substr(2, arg.find('=') - 2);
     int matches = 0;
-    for (const option& o : kOptions) {
-        if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0) ++matches;
+    for (const OptionRow& row : kOptions) {
+        if (std::strncmp(row.name, name.c_str(), name.size()) == 0) ++matches;
     }
     return (matches > 1 ? "ambiguous option " : "unknown option ") + Quoted(arg);
 }
@@ -201,54 +246,15 @@
     optind = 0;  // a fresh scan each time
     // "-": arguments that are no options come back in order (and are refused); ":": a missing
     // value is told apart from an unknown option.
-    for (int code; (code = getopt_long(argc, argv, "-:", kOptions, nullptr)) != -1;) {
-        std::string error;
+    for (int code; (code = getopt_long(argc, argv, "-:", kLongOptions.data(), nullptr)) != -1;) {
         const std::string value = optarg != nullptr ? optarg : "";
-        switch (code) {
-            case kWindowed:
-                line.platform.windowed = true;
-                break;
-            case kHeadless:
-                line.platform.headless = true;
-                break;
-            case kScript:
-                error = CheckScript(value);
-                line.platform.scriptPath = value;
-                break;
-            case kTrace:
-                error = CheckTrace(value);
-                line.platform.tracePath = value;
-                break;
-            case kShots:
-                error = CheckShots(value);
-                line.platform.shotsFolder = value;
-                break;
-            case kEnter:
-                error = ReadEnter(value, &line.launch);
-                break;
-            case kUser:
-                error = ReadUser(value, &line.launch);
-                break;
-            case kHelp:
-                line.action = CommandLine::Action::kHelp;
-                return line;
-            case kVersion:
-                line.action = CommandLine::Action::kVersion;
-                return line;
-            case kReport:
-                // "--report=" counts as the plain report. Only a value joined by "=" reaches this
-                // test; a separate next word is never read, because the scan ends here.
-                if (!value.empty() && value != "csv")
-                    return refuse("--report takes csv or no value, not " + Quoted(value));
-                line.action = CommandLine::Action::kReport;
-                line.reportCsv = !value.empty();
-                return line;
-            case 1:
-                return refuse("unexpected argument " + Quoted(value));
-            default:
-                return refuse(Fault(code, argv));
-        }
+        // Code 1 is an argument that is no option.
+        if (code == 1) return refuse("unexpected argument " + Quoted(value));
+        const OptionRow* row = RowFor(code);
+        if (row == nullptr) return refuse(Fault(code, argv));
+        const std::string error = row->apply(value, &line);
         if (!error.empty()) return refuse(error);
+        if (row->endsReading) return line;
     }
     // Words after "--" are not handed out by the loop, so they are caught here.
     if (optind < argc) return refuse("unexpected argument " + Quoted(argv[optind]));
